The font size setting in the setup tab has to be chosen blind. While the slider's handle is held, only the number beside it changes, and the text size itself shows only after the release, when the setting is written and the window is rebuilt. A drag also cannot be abandoned.

Show sample text below the slider that follows the handle, looks the way the window would look at that size, and does not shift the layout during the drag. Pressing Escape while the handle is held should restore the display of the stored size and leave the setting untouched.

The slider is deliberately set up with setTracking(false). The comment above that call gives the reason: writing the size rebuilds the window, and a rebuild in the middle of a drag would cut the drag off. So while the handle is held, sliderMoved only puts a new text into wert, and the setting is written at the release through valueChanged. That is sound, but it leaves the user with a bare number such as "18 pt" and no idea what it means for the text.

The obvious alternative is to turn tracking on, so that the real window serves as the preview. That would bring back exactly the problem the comment describes, because every step of the handle would write the setting and trigger a rebuild. The preview therefore has to be something local that draws at a given size without touching the setting.

I add a small widget, Schriftprobe, below the slider row. It draws a title, a body text and a caption, since one size setting drives all three. Stil.h documents how they derive from the base size: the title is three above it and semibold, and the caption is two below it. The functions Schrift::titel and Schrift::klein read the stored setting, so they cannot show a size that has not been stored yet. I build the fonts with Schrift::mitGroesse instead and keep the two offsets as named constants next to the size range.

New wording would need new entries in the text catalogue, which lives elsewhere. The sample does without them by using three texts the program already looks up: T::darstellung, T::giltFuerDasGanze and T::schriftgroesse. It reads like a miniature settings card, and it appears in the language in effect because the texts pass through tr_ like all the others.

The layout must hold still during the drag. If the sample were only as tall as its current text, everything below it would move with each step of the handle. So heightForWidth always measures at groessteGroesse, and smaller sizes are centred in that reserved space. The cost is some empty room at small sizes, which the rounded background makes look intended. Wrapping goes through umbruchtext, which both measures and draws, so a long translation in a narrow column breaks onto further lines and the reserved height includes them.

Stored sizes outside the range need care. According to Stil.h the window uses the stored size only from 12 to 20 and otherwise falls back to 14. The sample passes its size through Schrift::basisFuer and so follows the same rule. With 30 stored, the label still says "30 pt" and the slider still stands at 20, but the sample shows 14, which is what the window really uses. Clamping to 20 would have been simpler, but it would have shown a size the window does not use.

The label and the sample must never disagree, so I put both updates into one lambda, zeigen. The refresh calls it with the stored size and sliderMoved calls it with the handle's position. The refresh still skips this part while isSliderDown() is true, so an announcement that arrives from the application state during a drag does not pull the sample back to the stored size.

As soon as sizes can be tried out, users need a way to back out. At present the only one is to drag the handle back to its old position, and for a stored size beyond the range even that does not work. With 30 stored the slider's value is 20, so the release handler sees that 20 differs from 30 and writes 20. That is right for a deliberate release, as the comment there explains, but it leaves no way to change one's mind after taking the handle.

Escape handling needs a subclass of QSlider, because the key must be caught while the handle is held and the mouse moves that follow must be ignored. Schriftregler marks the drag as abandoned, sets the position back to value() and then calls setSliderDown(false). The position has to go back first: with tracking off, QAbstractSlider takes over a differing position when the handle is let go, and that would write the very size the user has just rejected.

The mouse button is still pressed after Escape, and QSlider would keep moving the handle with the pointer. The subclass therefore swallows mouse moves until the next sliderPressed clears the mark. When the button finally goes up, QSlider calls setSliderDown(false) a second time, but the slider is no longer down and its position equals its value, so nothing is emitted or written. In every other situation Escape goes to QSlider::keyPressEvent as before.

Take 14 as the stored size and a drag to 18. Today the label changes to "18 pt", no text changes its size, and the release writes 18. With the change the label reads the same, while the sample goes from 17, 14 and 12 pixels for title, text and caption to 21, 18 and 16. A release still writes 18. Escape instead brings back "14 pt" and the sample at 14, and the later mouse release leaves the setting at 14.

With 30 stored and the handle taken and dragged to 16, Escape makes the release handler run the refresh instead of comparing values. The slider goes back to 20, the label to "30 pt" and the sample to 14, and 30 stays stored. Refreshing at this point matters, because the slider's own value of 20 is not the stored size and would leave the label wrong. Without Escape the release still writes as it does today.

Colours are read from the palette in paintEvent rather than stored at construction, so a change of the colour scheme reaches the sample with the repaint Qt triggers anyway. The minimum width hint of 160 matches the slider's own minimum width, so the sample should not force the section to be wider than it already is. The slider keeps its object name and is still a QSlider, so code that looks it up by either should not notice the new class.

A test can hold the handle with setSliderDown(true), move it with setSliderPosition(18) and check that schriftwert shows "18 pt" while the stored size is still 14. The sample exposes the size it draws as the property "groesse" under the object name "schriftprobe", since its class is local to this unit. Sending Escape should then give "14 pt", the property 14 and an unchanged setting, and the same sequence with 30 stored should leave 30 in place. Comparing heightForWidth of the sample before and during the drag pins down the still layout. One thing remains to be checked in the running window: a shortcut on Escape, should one exist, would probably take the key before the slider gets it.

@@ -16,8 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +40,11 @@
 constexpr int groessteGroesse = 20;
 constexpr double vorgabeGroesse = 14;
 
+// How far the title and the caption lie from the body size, as in
+// Schrift::titel and Schrift::klein (which know the stored size only).
+constexpr double titelStufe = 3;
+constexpr double kleinStufe = -2;
+
 // "%.0f pt": no decimals, no grouping (the decimal point never appears).
 QString punkte(double groesse)
 {
@@ -44,6 +52,48 @@
     std::snprintf(puffer, sizeof puffer, "%.0f pt", groesse);
     return QString::fromLatin1(puffer);
 }
+
+// The size slider. Escape while the handle is held gives the drag up: the
+// handle returns to the slider's value and is let go, verworfen() is true at
+// that release, and the mouse moves nothing until the handle is taken anew.
+class Schriftregler : public QSlider {
+public:
+    explicit Schriftregler(QWidget* eltern)
+        : QSlider(Qt::Horizontal, eltern)
+    {
+        QObject::connect(this, &QSlider::sliderPressed, this, [this] { verworfen_ = false; });
+    }
+
+    // Whether the last drag was given up.
+    bool verworfen() const { return verworfen_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        if (ereignis->key() != Qt::Key_Escape || !isSliderDown()) {
+            QSlider::keyPressEvent(ereignis);
+            return;
+        }
+        ereignis->accept();
+        verworfen_ = true;
+        // The position first: a differing one would be taken over as the
+        // value when the handle is let go.
+        setSliderPosition(value());
+        setSliderDown(false);
+    }
+    void mouseMoveEvent(QMouseEvent* ereignis) override
+    {
+        // The button is still down after Escape; the handle stays where it is.
+        if (verworfen_) {
+            ereignis->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(ereignis);
+    }
+
+private:
+    bool verworfen_ = false;
+};
 
 // One coalesced refresh per section content: many announcements in a row
 // give one queued call.
@@ -111,6 +161,95 @@
     QString pfad_;
 };
 
+// The sample of a font size: a title, a text and a caption as the window
+// shows them at that size, on the window's background. It is always as tall
+// as the largest size needs, so nothing moves while the handle is dragged.
+// Property "groesse": the size shown.
+class Schriftprobe : public QWidget {
+public:
+    Schriftprobe(const QString& titel, const QString& text, const QString& klein, QWidget* eltern)
+        : QWidget(eltern), titel_(titel), text_(text), klein_(klein)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // A size the window would not use is shown as the one it uses instead.
+    void setGroesse(double groesse)
+    {
+        const double basis = Schrift::basisFuer(groesse);
+        if (basis == basis_)
+            return;
+        basis_ = basis;
+        setProperty("groesse", basis);
+        update();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int breite) const override
+    {
+        const double hoehe = anordnen(groessteGroesse, textbreite(breite), nullptr);
+        return static_cast<int>(std::ceil(hoehe)) + 2 * polster;
+    }
+    QSize sizeHint() const override { return {320, heightForWidth(320)}; }
+    QSize minimumSizeHint() const override { return {160, 0}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Farbe::hintergrund(this));
+        p.drawRoundedRect(rect(), 8, 8);
+
+        // Centred in the height kept free for the largest size.
+        const double breite = textbreite(width());
+        const double frei = height() - anordnen(basis_, breite, nullptr);
+        p.translate(polster, std::max(double(polster), frei / 2));
+        anordnen(basis_, breite, &p);
+    }
+
+private:
+    struct Probezeile {
+        QString text;
+        QFont schrift;
+        QColor farbe;
+    };
+
+    static constexpr int polster = 12;
+    static constexpr int zeilenabstand = 4;
+
+    static double textbreite(int breite) { return std::max(1, breite - 2 * polster); }
+
+    // Lays the three texts out below each other in `breite` and returns their
+    // height; draws them at the painter's origin when a painter is given.
+    double anordnen(double basis, double breite, QPainter* p) const
+    {
+        const Probezeile zeilen[] = {
+            {titel_, Schrift::mitGroesse(basis + titelStufe, QFont::DemiBold), Farbe::primaer(this)},
+            {text_, Schrift::mitGroesse(basis), Farbe::primaer(this)},
+            {klein_, Schrift::mitGroesse(basis + kleinStufe), Farbe::sekundaer(this)},
+        };
+        double y = 0;
+        for (const Probezeile& zeile : zeilen) {
+            if (y > 0)
+                y += zeilenabstand;
+            if (p) {
+                p->save();
+                p->translate(0, y);
+                p->setPen(zeile.farbe);
+            }
+            y += umbruchtext(zeile.text, zeile.schrift, breite, p);
+            if (p)
+                p->restore();
+        }
+        return y;
+    }
+
+    QString titel_, text_, klein_;
+    double basis_ = 0; // none yet: the first setGroesse always takes effect
+};
+
 // A column of the section, its items at the top left.
 QVBoxLayout* spalte(QWidget* w, int abstand)
 {
@@ -132,24 +271,28 @@
 QWidget* darstellungAbschnitt(Zustand& z, QWidget* eltern)
 {
     // The slider with its value, and the reset button beside them or, in a
-    // narrow half, below them.
+    // narrow half, below them; under both the sample, over the whole width.
     auto* inhalt = new QWidget;
-    auto* fluss = new Fliesslayout(inhalt, 16);
+    auto* aussen = teile::spalte(inhalt, 12);
+    auto* fluss = new Fliesslayout(nullptr, 16);
+    aussen->addLayout(fluss);
     auto* reglerfeld = new QWidget(inhalt);
     auto* reihe = new QHBoxLayout(reglerfeld);
     reihe->setContentsMargins(0, 0, 0, 0);
     reihe->setSpacing(16);
 
-    auto* regler = new QSlider(Qt::Horizontal, inhalt);
+    auto* regler = new Schriftregler(inhalt);
     regler->setObjectName(QStringLiteral("schriftgroesse"));
     regler->setRange(kleinsteGroesse, groessteGroesse);
     regler->setSingleStep(1);
     regler->setPageStep(1);
     regler->setMaximumWidth(260);
     regler->setMinimumWidth(160);
-    // While the handle is held, only the value beside it follows; the setting
-    // (and with it the rebuilt window) follows at the release, so the drag is
-    // never cut off by a rebuild. Keys and clicks on the groove write at once.
+    // While the handle is held, only the value beside it and the sample
+    // follow; the setting (and with it the rebuilt window) follows at the
+    // release, so the drag is never cut off by a rebuild. Escape before the
+    // release leaves the setting as it is. Other keys and clicks on the
+    // groove write at once.
     regler->setTracking(false);
 
     auto* wert = new QLabel(inhalt);
@@ -168,29 +311,46 @@
     fluss->addWidget(reglerfeld);
     fluss->addWidget(zurueck);
 
+    // The sample says what the section's own head says, so it needs no texts
+    // of its own and stands in the language in effect.
+    auto* probe = new Schriftprobe(tr_(T::darstellung), tr_(T::giltFuerDasGanze), tr_(T::schriftgroesse),
+                                   inhalt);
+    probe->setObjectName(QStringLiteral("schriftprobe"));
+    aussen->addWidget(probe);
+
+    // The value and the sample always change together.
+    auto zeigen = [wert, probe](double groesse) {
+        wert->setText(punkte(groesse));
+        probe->setGroesse(groesse);
+    };
+
     // A stored size outside the slider's range is shown as it is and stays
-    // stored; only a move of the slider writes.
-    auto auffrischen = [regler, wert, zurueck] {
+    // stored; only a move of the slider writes. The sample then shows the
+    // size the window falls back to.
+    auto auffrischen = [regler, zurueck, zeigen] {
         const double gespeichert = Fenstereinstellungen::schriftgroesse();
         if (!regler->isSliderDown()) {
             const QSignalBlocker sperre(regler);
             regler->setValue(static_cast<int>(std::lround(
                 std::clamp(gespeichert, double(kleinsteGroesse), double(groessteGroesse)))));
-            wert->setText(punkte(gespeichert));
+            zeigen(gespeichert);
         }
         zurueck->setEnabled(gespeichert != vorgabeGroesse);
     };
     auffrischen();
     auffrischenBeiAenderung(inhalt, z, auffrischen);
 
-    QObject::connect(regler, &QSlider::sliderMoved, wert, [wert](int position) { wert->setText(punkte(position)); });
+    QObject::connect(regler, &QSlider::sliderMoved, inhalt, [zeigen](int position) { zeigen(position); });
     QObject::connect(regler, &QSlider::valueChanged, inhalt, [](int neu) {
         Fenstereinstellungen::sitzung().setSchriftgroesse(neu);
     });
     // From a stored size beyond the range, letting go at the end the handle
-    // already showed is a choice too (the value itself did not change).
-    QObject::connect(regler, &QSlider::sliderReleased, inhalt, [regler] {
-        if (regler->value() != Fenstereinstellungen::schriftgroesse())
+    // already showed is a choice too (the value itself did not change). A
+    // drag given up writes nothing and shows the stored size again.
+    QObject::connect(regler, &QSlider::sliderReleased, inhalt, [regler, auffrischen] {
+        if (regler->verworfen())
+            auffrischen();
+        else if (regler->value() != Fenstereinstellungen::schriftgroesse())
             Fenstereinstellungen::sitzung().setSchriftgroesse(regler->value());
     });
     QObject::connect(zurueck, &QPushButton::clicked, inhalt, [] {
